What a ground layer consists of is scattered through this file. Its place in the creation order and its water flag stand in one list, its tile set follows from its index in a second list with a different order, its border set is passed at the fill calls, and its terrain is tested in GroundLayerFor. Changing a land means keeping these consistent by hand, and a slip shows up only as wrong ground on the map. Describe each layer in one place, and have creation, filling and the terrain choice all follow it. Layer numbers, each layer's pictures and GroundLayerFor's answers must stay the same.

CreateGroundLayerSet currently describes the seven layers in pieces. The local array order pairs each slot with its water flag and fixes the sequence of the IsoEngineAddGroundLayer calls. A second array, lands, holds the five land slots in another sequence, and its index decides which picture set a land takes its tiles from. The border sets, and the tile set of the default layer, are literals passed to AddGroundBorders and AddGroundTiles. GroundLayerFor then repeats the lands once more as a chain of terrain comparisons.

The two sequences really do differ, and that is the trap. LandHU is the sixth layer made, but it is lands[1], so it takes its tiles from set i + 1 = 2. LandHE is the fourth layer made, but it is lands[2] and takes set 3. The present comment has to warn about exactly this. Anyone who tidies lands to match the creation order silently gives the lands each other's tiles, and neither the compiler nor the return value would object.

I want one row per layer that holds the slot, the water flag, the border set, the tile set and the terrain whose cells show it. The rows stand in creation order, because that is the only order with a meaning: the ground engine overlays higher layer numbers on lower ones. The picture set numbers then become plain values in the row, so they no longer depend on where the row stands.

There is a shorter alternative. The slots in CGroundLayerSet happen to run water, NE, HU, HE, DW, UN, default, which matches picture sets 0 to 6, so the slot value could serve directly as the tile set number. I reject that because it replaces one positional coupling with another: reordering the enumeration would change the tiles. It also says nothing about the borders, since all five lands share set 1. Written-out numbers are a little longer but can be checked at a glance.

Two layers lack one kind of picture, and that has to survive. Today the default layer receives tiles from set 6 and no borders, while the water layer receives borders from set 0 and no tiles. I mark the missing kind with kNoPictureSet and test for it before filling. Passing -1 on to the image set would be fragile: TileCount promises 0 outside 0..6, but the promise of BorderCount speaks of the border code, so I prefer not to lean on it for the set number.

Creation and filling stay two separate loops over the same rows. The first loop asks the engine for every layer and returns false at the first negative number, before any picture has been made. IsoEngineSetDefaultGroundLayer keeps its place between the loops. Folding the filling into the first loop would save a line, but a refusal at a later layer would then come after pictures had already been given to earlier ones.

One thing does change: the sequence in which different layers are filled. Today the borders of all lands come first, then the water's borders, the default layer's tiles and finally the land tiles. With the rows, each layer gets its borders and then its tiles, in creation order. Inside one layer the sequence stays the same, because the two helpers are called in the same relation as before. Both engine calls take the layer number as an argument, so the layers are probably filled independently of each other, but that should be confirmed in the ground engine.

For GroundLayerFor, the four terrain comparisons become a search for the row whose terrain equals the cell's. The search runs only after the checks for an unnamed ground, water, mountain and an unnamed terrain, so those rules are untouched. Take a plain cell with terrain L_HU: today the first comparison matches and the answer is the LandHU layer, and the search finds the LandHU row and answers the same number. For L_NE today nothing matches and the final return gives LandNE, whereas the search now finds the LandNE row directly, with the same result. A terrain of any other value still reaches the final return, which I keep.

The row order cannot alter which terrain wins. Constants compare by value, and an enumeration table refuses two rows with the same value, so at most one row can match a terrain that names a row. The default and water rows hold a null terrain and are skipped, since no terrain selects them.

The rows hold addresses of the built-in terrain constants, which are defined in another source file. I therefore build the array as a static inside a function rather than at namespace scope, so it does not depend on the initialization order between source files. Storing pointers instead of copies matters as well: the constants are unresolved until their table is loaded, and a copy taken too early would keep the value -1 for good.

A test should pin the pairings that are easy to swap: LandHU with tile set 2, LandHE with 3, LandDW with 4 and LandUN with 5, together with the creation sequence default, water, NE, HE, UN, HU, DW. The existing tests of the map cells already compare GroundLayerFor with the layer of the expected slot, and they should hold unchanged. The signatures of all public functions stay as they are, so the map display, the benches and the demo page need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the ground engine's layers from the ground pictures and maps a cell's ground and terrain
  * to one of them. CreateGroundLayerSet adds the layers, then fills them with borders and tiles,
- * and publishes the set in the holder as its last step. GroundLayerFor reads that holder, so it
+ * and publishes the set in the holder as its last step. What a layer is made of and which terrain
+ * shows it stand in its one row of GroundLayerRows. GroundLayerFor reads the holder first, so it
  * answers -1 until a creation has succeeded and again after DestroyGroundLayerSet.
  */
 #include "ImgLib/Iso/GroundLayerSet.h"
@@ -9,6 +10,7 @@
 #include "ImgLib/Images/TerrainImg/TerrainImages.h"
 #include "IsoEngine/IsoEngine.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -32,6 +34,35 @@
         if (IIsoGround2* tile = images.GetTile(set, i)) IsoEngineAddGroundTile(layer, tile);
 }
 
+// Stands for the picture set of a layer that takes no pictures of that kind.
+constexpr int32_t kNoPictureSet = -1;
+
+// What one ground layer is made of, and the terrain whose cells show it (null: no terrain does).
+struct GroundLayerRow {
+    CGroundLayerSet::Slot slot;
+    bool water;
+    int32_t borderSet;
+    int32_t tileSet;
+    const LTerrainCategory* terrain;
+};
+
+// One row per layer, in the order the layers are made; the ground engine overlays higher layer
+// numbers on lower ones. The five lands share the borders of set 1 and have tiles of their own.
+const std::array<GroundLayerRow, CGroundLayerSet::kCount>& GroundLayerRows() {
+    using Slot = CGroundLayerSet::Slot;
+    // Local, so that the terrain constants of another source file are there when it is built.
+    static const std::array<GroundLayerRow, CGroundLayerSet::kCount> rows{{
+        {Slot::Default, false, kNoPictureSet, 6, nullptr},
+        {Slot::Water, true, 0, kNoPictureSet, nullptr},
+        {Slot::LandNE, false, 1, 1, &LTerrainCategory::L_NE},
+        {Slot::LandHE, false, 1, 3, &LTerrainCategory::L_HE},
+        {Slot::LandUN, false, 1, 5, &LTerrainCategory::L_UN},
+        {Slot::LandHU, false, 1, 2, &LTerrainCategory::L_HU},
+        {Slot::LandDW, false, 1, 4, &LTerrainCategory::L_DW},
+    }};
+    return rows;
+}
+
 // A constant read from a cell that names a row of its table.
 template <class L>
 bool GroundNamesRow(const L& constant) {
@@ -47,29 +78,19 @@
     // layer numbers.
     GroundLayerSetHolder().reset();
     auto set = std::make_unique<CGroundLayerSet>();
-    // Made in this order; the ground engine overlays higher layer numbers on lower ones.
-    const struct {
-        Slot slot;
-        bool water;
-    } order[] = {{Slot::Default, false}, {Slot::Water, true},   {Slot::LandNE, false}, {Slot::LandHE, false},
-                 {Slot::LandUN, false},  {Slot::LandHU, false}, {Slot::LandDW, false}};
-    for (const auto& made : order) {
-        set->layers[made.slot] = IsoEngineAddGroundLayer(made.water);
+    for (const GroundLayerRow& row : GroundLayerRows()) {
+        set->layers[row.slot] = IsoEngineAddGroundLayer(row.water);
         // A negative number is the engine's refusal; the local set is dropped and the holder stays
         // empty.
-        if (set->layers[made.slot] < 0) return false;
+        if (set->layers[row.slot] < 0) return false;
     }
     IsoEngineSetDefaultGroundLayer(set->layers[Slot::Default]);
-    // The lands' picture sets are numbered 1 to 5 in the slots' order.
-    const Slot lands[] = {Slot::LandNE, Slot::LandHU, Slot::LandHE, Slot::LandDW, Slot::LandUN};
-    // The index follows the picture sets, not the order of creation: LandHU is made sixth but is
-    // lands[1], so it takes its tiles from set 2. The borders come from set 1 for all five lands.
-    for (int32_t i = 0; i < 5; ++i)
-        AddGroundBorders(images, set->layers[lands[i]], 1);
-    AddGroundBorders(images, set->layers[Slot::Water], 0);
-    AddGroundTiles(images, set->layers[Slot::Default], 6);
-    for (int32_t i = 0; i < 5; ++i)
-        AddGroundTiles(images, set->layers[lands[i]], i + 1);
+    // Pictures are made only once the engine has taken every layer.
+    for (const GroundLayerRow& row : GroundLayerRows()) {
+        const int32_t layer = set->layers[row.slot];
+        if (row.borderSet != kNoPictureSet) AddGroundBorders(images, layer, row.borderSet);
+        if (row.tileSet != kNoPictureSet) AddGroundTiles(images, layer, row.tileSet);
+    }
     GroundLayerSetHolder() = std::move(set);
     return true;
 }
@@ -92,9 +113,8 @@
     // does not send them to the default layer.
     if (ground == LGroundCategory::L_MOUNTAIN) return (*set)[Slot::LandNE];
     if (!GroundNamesRow(terrain)) return (*set)[Slot::Default];
-    if (terrain == LTerrainCategory::L_HU) return (*set)[Slot::LandHU];
-    if (terrain == LTerrainCategory::L_HE) return (*set)[Slot::LandHE];
-    if (terrain == LTerrainCategory::L_DW) return (*set)[Slot::LandDW];
-    if (terrain == LTerrainCategory::L_UN) return (*set)[Slot::LandUN];
+    for (const GroundLayerRow& row : GroundLayerRows())
+        if (row.terrain && *row.terrain == terrain) return (*set)[row.slot];
+    // A terrain that no layer names shows the land "NE".
     return (*set)[Slot::LandNE];
 }
